The identity test holds the texts our programs show against their exact words, but not the names an installed copy goes by: its file names, registry keys and values, window class, document signature and first-run switch. A slip in one of these could leave an existing install that can no longer be removed or recognised, and this test would still pass. Please have it hold those names to their exact spelling too, including that the product name matches the one in the texts, and confirm that the longest install-folder file name really leaves room for our own files there.

The test already has a good shape for this job. A table puts each definition beside its words through the `WORDS` macro, and a loop compares the two with `EXPECT_STREQ` and prints the definition's name when they differ. The opening comment states the reason: other tests build their expected texts from the same definitions, so a changed word has to be caught here. That reasoning applies just as well to names, yet the comment and the table speak only of texts the programs show.

The need follows from how `core/identity.h` is used. The setup, the application, the uninstaller, the tools and the tests all take their names from it. When a name changes there, writer and reader change together, so a test that uses the definition on both sides would probably still pass. What breaks is the machine that already has an older install, with a file or a registry key under the previous name.

Take `LOG_FILE_NAME`, which is `Uninstall.cfg` today. If somebody changes it to `Uninstall.log`, the present lines do not compare it with anything, so this test stays green. With the new table, its row compares `Uninstall.log` with the literal `Uninstall.cfg` and fails, and the message carries `LOG_FILE_NAME`. The person making the change then has to decide deliberately whether old installs can live with it.

The smallest step would be to append the names to the existing `texts` table. I prefer a second test, because a broken name has different consequences from a reworded message, and the failing test's title should say which of the two happened. Two tables need the same row type and the same loop, so the anonymous struct becomes `Spelling` at namespace level and the loop becomes `ExpectSpelled`. The helper is a template on the array size, which lets each test keep a plain array filled by `WORDS`.

The comments have to move with the code they explain. The warning that all three members are plain strings, so that swapping two would still compile, belongs on `Spelling`. The remark about characters versus addresses belongs on `ExpectSpelled`, along with the promise that a failing row does not end the loop. That promise stays true, because the helper still uses an `EXPECT_` macro and not an `ASSERT_` one. The checks on the texts therefore remain as strict as they are now.

The product name needs some thought, since it is part of most of these names. I build the words from `PRODUCT_NAME` plus the literal remainder, for example `"Software\\" PRODUCT_NAME` for `FIRST_RUN_KEY`. This keeps the rows readable, but it has a weakness. `UNINSTALL_KEY`, `DISPLAY_NAME` and `FIRST_RUN_KEY` are themselves defined through `PRODUCT_NAME`, so if that definition changed, both sides of those rows would change together and still agree.

The first row of the new table closes that hole. It compares `REMOVED_NOTICE` with `"%s" PRODUCT_NAME " was removed from your computer."`. The texts table also holds `REMOVED_NOTICE`, with the product name spelled out, so the name is tied to a literal by way of the notice. If only `PRODUCT_NAME` changed, the `UNINSTALL_KEY` row would still pass, but the first row would fail. It also catches a rename that reaches the definition but forgets the wording of the notice.

`PRODUCT_TITLE` gets a row as well, with the version number written out. This means that a release which raises the version has to touch this test. I accept that, because the title is wording like the rest, and holding wording to the letter is what this test is for. The alternative, checking only that the title begins with the product name, would let a mistyped version through.

One more definition carries an assumption that no spelling check can cover. `LONGEST_FOLDER_FILE_NAME` is a backslash followed by `UNINSTALL_FILE_NAME`, and the header says the bound on the install folder's length leaves room for it. Nothing in the header enforces that it is the longest. `Uninstall.exe` and `Uninstall.cfg` both have 13 characters, so each comes to 14 with the backslash, which equals `LONGEST_FOLDER_FILE_NAME_LENGTH`. The application's file name is shorter.

The second new test therefore checks two things. The length constant must equal `strlen` of the name it describes, which guards the `- 1` for the terminating zero. Each of the three install-folder files that the header names must also fit within the constant, backslash included. I use `EXPECT_LE` because equality is legitimate: the log file has exactly the same length as the uninstaller. A log file called `Uninstall-files.cfg` would need 20 characters against the 14 allowed, and the check would fail and print that name. Files that come from the payload are outside this check, since the header does not define their names.

No new include is needed: `<string.h>` is already there and provides both `strlen` and `size_t`. Since the checks only compare preprocessor strings and their lengths, they need no temporary folder, registry access or scripted prompt. The opening comment has to be widened to cover names as well as texts, because otherwise it would describe only half of what the tests do.

@@ -1,6 +1,7 @@
 /*
- * The texts the programs show, word for word. Every other test builds its expected texts
- * from these definitions (Shown, PatternOf), so that a word changed here is caught here.
+ * The texts the programs show and the names an installed copy goes by, word for word. Every
+ * other test builds its expected texts from these definitions (Shown, PatternOf), so that a
+ * word changed here is caught here.
  */
 #include <string.h>
 
@@ -13,17 +14,28 @@
 
 namespace {
 
+// The members stand in the order in which WORDS fills them. All three are plain strings, so
+// swapping two would still compile and only garble the result.
+struct Spelling {
+    const char *name;
+    const char *definition;
+    const char *words;
+};
+
 #define WORDS(definition, words) {#definition, definition, words}
+
+// EXPECT_STREQ compares characters, where EXPECT_EQ on two char pointers would compare
+// addresses. A failing row does not end the loop, so one run names each definition that
+// differs.
+template <size_t N> void ExpectSpelled(const Spelling (&rows)[N])
+{
+    for (const Spelling &row : rows)
+        EXPECT_STREQ(row.definition, row.words) << row.name;
+}
 
 TEST(ShownTexts, EachDefinitionIsItsWords)
 {
-    // The members stand in the order in which WORDS fills them. All three are plain strings, so
-    // swapping two would still compile and only garble the result.
-    const struct {
-        const char *name;
-        const char *definition;
-        const char *words;
-    } texts[] = {
+    const Spelling texts[] = {
         WORDS(NOT_A_DOCUMENT_NOTICE, "%.900s\ncannot be shown: it is not an Arbolix document."),
         WORDS(SETUP_RUNNING_NOTICE, "Arbolix Setup is already running."),
         WORDS(BROWSE_TITLE, "Please select the folder you want to install Arbolix"),
@@ -65,11 +77,41 @@
              "not be removed:\n\n%s%s"),
         WORDS(MORE_NOT_REMOVED, "...and %d more\n"),
     };
-    // EXPECT_STREQ compares characters, where EXPECT_EQ on two char pointers would compare
-    // addresses. A failing row does not end the loop, so one run names each definition that
-    // differs.
-    for (const auto &t : texts)
-        EXPECT_STREQ(t.definition, t.words) << t.name;
+    ExpectSpelled(texts);
+}
+
+/*
+ * The names are on the users' machines already, so a changed one loses an older install. The
+ * first row ties PRODUCT_NAME, which the other rows build on, to a text spelled out above.
+ */
+TEST(IdentityNames, EachDefinitionIsItsWords)
+{
+    const Spelling names[] = {
+        WORDS(REMOVED_NOTICE, "%s" PRODUCT_NAME " was removed from your computer."),
+        WORDS(PRODUCT_TITLE, PRODUCT_NAME " 1.60"),
+        WORDS(PRODUCT_FOLDER_NAME, PRODUCT_NAME),
+        WORDS(SETUP_CAPTION, PRODUCT_NAME " Setup"),
+        WORDS(SETUP_FILE_NAME, PRODUCT_NAME "Setup.exe"),
+        WORDS(SETUP_GUARD_NAME, "Global\\" PRODUCT_NAME "Setup"),
+        WORDS(APPLICATION_FILE_NAME, PRODUCT_NAME ".exe"),
+        WORDS(UNINSTALL_FILE_NAME, "Uninstall.exe"),
+        WORDS(LOG_FILE_NAME, "Uninstall.cfg"),
+        WORDS(SHORTCUT_FILE_NAME, PRODUCT_NAME ".lnk"),
+        WORDS(FIRST_RUN_SWITCH, "/install"),
+        WORDS(UNINSTALL_KEY,
+             "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" PRODUCT_NAME),
+        WORDS(UNINSTALL_COMMAND_VALUE, "UninstallString"),
+        WORDS(DISPLAY_NAME_VALUE, "DisplayName"),
+        WORDS(DISPLAY_NAME, PRODUCT_NAME),
+        WORDS(DOCUMENT_EXTENSION_KEY, "Software\\Classes\\.abx"),
+        WORDS(DOCUMENT_TYPE_NAME, PRODUCT_NAME ".Document"),
+        WORDS(FIRST_RUN_KEY, "Software\\" PRODUCT_NAME),
+        WORDS(FIRST_RUN_VALUE, "FirstRun"),
+        WORDS(DOCUMENT_SIGNATURE, PRODUCT_NAME " document"),
+        WORDS(FIRST_SAMPLE, "Help\\Samples\\Welcome.abx"),
+        WORDS(WINDOW_CLASS, PRODUCT_NAME "Window"),
+    };
+    ExpectSpelled(names);
 }
 
 /* The helpers that the expected texts go through: filled as printf fills, or left open. */
@@ -100,4 +142,12 @@
         EXPECT_EQ(PatternOf(p.definition), p.pattern) << p.definition;
 }
 
+/* The install folder's length bound relies on this name being the longest, backslash included. */
+TEST(IdentityNames, LongestFolderFileNameLeavesRoomForTheOthers)
+{
+    EXPECT_EQ(LONGEST_FOLDER_FILE_NAME_LENGTH, strlen(LONGEST_FOLDER_FILE_NAME));
+    for (const char *name : {APPLICATION_FILE_NAME, UNINSTALL_FILE_NAME, LOG_FILE_NAME})
+        EXPECT_LE(strlen("\\") + strlen(name), LONGEST_FOLDER_FILE_NAME_LENGTH) << name;
+}
+
 } // namespace
